The tests of the authorisation-request page repeat themselves. The same stored request is inserted by the same SQL text in two tests, three tests each replace both lookup windows by hand, and the stored procedure and material are compared column by column in four. The outpatient guide test also writes each side's title twice. A change to the request row or to the lookups has to be made in several places, and one is easily missed. Each of these should be stated once and read the same in every test that needs it, with no check lost or weakened.

The tests on the request grid share a small vocabulary: a request that already exists, a pair of lookups that answer something, a key pressed on a column, and a comparison of what the table holds afterwards. Only the key press has a helper, `tecla`. The rest is written out in each test, so the reader has to compare long lines to learn whether two tests start from the same state.

The clearest case is the stored request. `CancelledLookupLeavesTheRowAsItWas` and `ViewOnlyUserCannotAddOrChangeARow` both run the same `INSERT INTO CPSAUTSOL` with index 1, attendance 900, procedure 40304361, service 920 and quantity 2. The fact that `USER1` and `USER2` start as NULL is explained at the first copy only. I want one helper, `insereSolicitacao`, that holds both the statement and that explanation.

It must stay a separate call and not move into the shared setup of the fixture. Other tests in this fixture add a new row with Insert and then assert that `linhas()` is 1, so a request that is always present would make that count 2. It also has to run before `abrePagina`, so that the page loads the row. In the view-only test it keeps its place ahead of the switch to user 906.

The lookups are the second repetition. Three tests assign `escolheProcedimentoSol` and `escolheMatMedSol` one after the other, and the only differences are the two values returned and a counter in one of them. `respondeConsultas` takes the procedure code and the material number and sets both hooks. The procedure and the material are captured by value, because the hooks run later, when the key is pressed, and must not refer to arguments that are already gone.

The counter needs some thought. Today `pedidos` is a local variable in one test, captured by reference. If the helper sets the hook, the count has to live somewhere the hook can reach, so it becomes a member of the fixture that starts at 0. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. The expectation that a single F1 gives `pedidos` equal to 1 stays exactly as it is.

I leave the hook in `MaterialOnARowWithoutProcedureTakesThePlaceholder` alone. That test replaces only the material lookup, because its point is a row without a procedure. Setting a procedure answer there would suggest that the answer matters, and it would quietly change what happens if the window did ask for a procedure. One direct assignment is clearer than a helper call with a dummy argument.

The third repetition is the comparison of `CODIGOAMB` and `CODIGOMM`. Two tests expect a procedure together with material 77, and two expect procedure 40304361 with a NULL material. `confereLinha` takes the procedure and an optional material given as a `QVariant`. It compares whether each side is null, and then the numbers. I considered passing 0 for "no material", as the cancelled lookup does, but in an expectation that would blur the difference between a stored 0 and NULL.

Concrete values show that the check keeps its strength. For the cancelled lookup the present lines require `gravado("CODIGOMM").isNull()`. With `confereLinha("40304361")` the expected material is a null `QVariant`, so a stored NULL passes, while a stored 0 fails on the null comparison even though both numbers are 0. For `confereLinha("00000000", 77)` a stored 77 passes, a stored 78 fails on the number, and a stored NULL fails on both comparisons.

I keep other expectations out of that helper. The row count, `USER2`, `CODIGOSERV` and the dataset's state are each asserted by some of these tests and not by others. Folding them in would either add claims to tests that do not make them today or need more parameters. They remain in the tests, where they say what is special about each case. In the placeholder test, `ASSERT_EQ(linhas(), 1)` still comes before the values are compared, so a missing row stops the test there.

For the keys, `consulta` names the request grid once and uses F1 unless told otherwise. It goes through `tecla`, so the focus, the current cell and the processing of events are the same as before. The cancelled test still passes both keys explicitly inside its two loops, which gives four lookups, and it still checks for `db::State::Browse` after each of them. The control-notes grid keeps using `tecla` directly, because `consulta` is only about requests.

Finding a column by field name is also written in several forms: once in `tecla`, and three times in `PageCaptionsAndColumns`, on two grids. `colunaDe` takes the grid's name and the field's name and returns the result of `columnOfField`. It deliberately makes no assertion itself, since `tecla` needs a fatal `ASSERT_GE` to avoid sending a key to a wrong cell, while the caption test uses `EXPECT_GE` so that it can report every missing user-name column in one run. Both of those stay where they are.

The outpatient guide test repeats in a different way. Each title is written once to check that it was found and again to read its page, and the capture is called `c`, which hides the fixture's function of the same name and needs a comment to say so. A small table of title and page with one loop removes the second copy. The item is looked up once, checked for null with `ASSERT_NE`, and only then is its page compared. The first title is still expected on page 1 and "PROCEDIMENTOS ESPECIAIS" on page 2. Calling the capture `impresso` makes the warning comment unnecessary.

The loop has one consequence to handle: a failing line no longer tells which title it concerns. I therefore stream the title into both assertions. The helper `confereLinha` has a similar effect, since its failures point into the fixture, but GoogleTest prints the test's name with each failure. The helper is called once per test and its comparisons name the column they read, so that is enough without extra tracing.

No new test is needed, because the behaviour under test is the same. What matters is that each expectation that exists now is still present with the same value: the four comparisons of procedure and material, the NULL material in two tests, the single lookup per key press and the two pages of the guide. Every call used already appears in these tests or is declared by the headers they include, so nothing outside the tests has to follow.

@@ -76,13 +76,18 @@
         // it themselves.
         ASSERT_TRUE(DadosAtendimento()->CPSAutSol->active());
     }
+    // The column of a grid that shows a field, below 0 when none does. It is found by field name,
+    // so rearranging the grid does not break the tests.
+    int colunaDe(const char* grade, const char* campo)
+    {
+        return c<ui::DBGrid>(grade)->dataModel()->columnOfField(QLatin1String(campo));
+    }
     // A key typed on a cell of the grid, as the user does.
     void tecla(const char* grade, const char* campo, Qt::Key k)
     {
         auto* g = c<ui::DBGrid>(grade);
-        // The column is found by field name, so rearranging the grid does not break the tests. An
-        // unknown field fails just below instead of sending the key to a wrong cell.
-        const int col = g->dataModel()->columnOfField(QLatin1String(campo));
+        // An unknown field fails just below instead of sending the key to a wrong cell.
+        const int col = colunaDe(grade, campo);
         ASSERT_GE(col, 0) << campo;
         // Without a current cell the row is -1, and this makes it the first row. Otherwise the key
         // goes to the row the grid is already on, such as the one novaLinha has just added.
@@ -109,6 +114,35 @@
         return valor(QStringLiteral("SELECT %1 FROM CPSAUTSOL WHERE CODIGOCPS = 900").arg(QLatin1String(coluna)));
     }
     int linhas() { return valor("SELECT COUNT(*) FROM CPSAUTSOL WHERE CODIGOCPS = 900").toInt(); }
+    // A request already stored, with a procedure and no material. Called before abrePagina, so that
+    // the page loads it. USER1 and USER2 are left out and start as NULL.
+    void insereSolicitacao()
+    {
+        executa("INSERT INTO CPSAUTSOL (INDICE, CODIGOCPS, CODIGOAMB, CODIGOSERV, QUANTSOL) VALUES (1, 900, '40304361', 920, 2)");
+    }
+    // Replaces both lookup windows of the requests: they return what the user would have picked, a
+    // procedure code and a material number. Called after abrePagina, which makes the window.
+    void respondeConsultas(const QString& procedimento, int material)
+    {
+        janela->escolheProcedimentoSol = [this, procedimento] {
+            ++pedidos;
+            return procedimento;
+        };
+        janela->escolheMatMedSol = [material] { return material; };
+    }
+    // A lookup key on a column of the requests grid.
+    void consulta(const char* campo, Qt::Key k = Qt::Key_F1) { tecla("GridSolAut", campo, k); }
+    // The procedure and the material stored in the request. Without a material given, the column
+    // must be NULL, not 0.
+    void confereLinha(const char* procedimento, const QVariant& material = QVariant())
+    {
+        EXPECT_EQ(s(gravado("CODIGOAMB").toString()), procedimento);
+        EXPECT_EQ(gravado("CODIGOMM").isNull(), material.isNull());
+        EXPECT_EQ(gravado("CODIGOMM").toInt(), material.toInt());
+    }
+
+    // How often the procedure lookup set by respondeConsultas was opened.
+    int pedidos = 0;
 };
 
 TEST_F(SolAutorizacaoCps, PageCaptionsAndColumns)
@@ -116,27 +150,22 @@
     abrePagina();
     EXPECT_EQ(s(c<QLabel>("PanelSolicitacao")->text()), "Dados da Solicitação / Procedimentos e Exames Solicitados");
     EXPECT_EQ(s(c<QLabel>("PanelControle")->text()), "Controle e Registro de Pendencias do Atendimento");
-    auto* g = c<ui::DBGrid>("GridSolAut");
-    EXPECT_EQ(s(g->model()->headerData(g->dataModel()->columnOfField(QStringLiteral("CODIGOMM")), Qt::Horizontal).toString()), "Cod. Matmed");
-    EXPECT_GE(g->dataModel()->columnOfField(QStringLiteral("DESCMAT")), 0);
-    auto* ctl = c<ui::DBGrid>("GridControle");
-    // Three user names per control note; the last test shows the third to be the responsible
-    // user's.
-    for (const char* f : {"NOMEUSUARIO1", "NOMEUSUARIO2", "NOMEUSUARIO3"}) EXPECT_GE(ctl->dataModel()->columnOfField(QLatin1String(f)), 0) << f;
+    const int material = colunaDe("GridSolAut", "CODIGOMM");
+    EXPECT_EQ(s(c<ui::DBGrid>("GridSolAut")->model()->headerData(material, Qt::Horizontal).toString()), "Cod. Matmed");
+    EXPECT_GE(colunaDe("GridSolAut", "DESCMAT"), 0);
+    // Three user names per control note; the test of the control notes shows the third to be the
+    // responsible user's.
+    for (const char* f : {"NOMEUSUARIO1", "NOMEUSUARIO2", "NOMEUSUARIO3"}) EXPECT_GE(colunaDe("GridControle", f), 0) << f;
 }
 
 TEST_F(SolAutorizacaoCps, ProcedureAndMaterialLookedUpSavedAndReadAgain)
 {
     abrePagina();
-    // Counts how often the lookup is opened: one key press must open it exactly once.
-    int pedidos = 0;
-    // These hooks replace the lookup windows and return what the user would have picked: a
-    // procedure code here, a material number on the next line.
-    janela->escolheProcedimentoSol = [&] { ++pedidos; return QStringLiteral("40304361"); };
-    janela->escolheMatMedSol = [] { return 77; };
+    respondeConsultas(QStringLiteral("40304361"), 77);
     // F1 on the procedure column of a new row: the chosen code, stored.
     novaLinha("GridSolAut");
-    tecla("GridSolAut", "CODIGOAMB", Qt::Key_F1);
+    consulta("CODIGOAMB");
+    // One key press must open the lookup exactly once.
     EXPECT_EQ(pedidos, 1);
     ASSERT_EQ(linhas(), 1);
     EXPECT_EQ(s(gravado("CODIGOAMB").toString()), "40304361");
@@ -151,10 +180,9 @@
     sol->post();
     EXPECT_EQ(gravado("QUANTSOL").toInt(), 3);
     // Space on the material column: the material on that row, read again with its description.
-    tecla("GridSolAut", "CODIGOMM", Qt::Key_Space);
-    EXPECT_EQ(gravado("CODIGOMM").toInt(), 77);
+    consulta("CODIGOMM", Qt::Key_Space);
     // The second lookup changes the same row and must leave the procedure picked earlier.
-    EXPECT_EQ(s(gravado("CODIGOAMB").toString()), "40304361");
+    confereLinha("40304361", 77);
     // The description joins the material's A_NOME and A_LABO, "CATETER" and "BD". The row was
     // stored with just the number 77, so the text shows that it was read again.
     EXPECT_EQ(s(sol->fieldByName(QStringLiteral("DESCMAT"))->asString()), "CATETER, BD");
@@ -169,58 +197,51 @@
     novaLinha("GridSolAut");
     // The row has no procedure yet, so the lookup must fill in code 00000000 and service 1 along
     // with material 77.
-    tecla("GridSolAut", "CODIGOMM", Qt::Key_F1);
+    consulta("CODIGOMM");
     ASSERT_EQ(linhas(), 1);
-    EXPECT_EQ(s(gravado("CODIGOAMB").toString()), "00000000");
+    confereLinha("00000000", 77);
     EXPECT_EQ(gravado("CODIGOSERV").toInt(), 1);
-    EXPECT_EQ(gravado("CODIGOMM").toInt(), 77);
 }
 
 TEST_F(SolAutorizacaoCps, CancelledLookupLeavesTheRowAsItWas)
 {
-    // Inserted before the page opens, so that the page loads it. USER1 and USER2 are left out and
-    // start as NULL.
-    executa("INSERT INTO CPSAUTSOL (INDICE, CODIGOCPS, CODIGOAMB, CODIGOSERV, QUANTSOL) VALUES (1, 900, '40304361', 920, 2)");
+    insereSolicitacao();
     abrePagina();
     // An empty code and, for materials, 0 are what a cancelled lookup returns.
-    janela->escolheProcedimentoSol = [] { return QString(); };
-    janela->escolheMatMedSol = [] { return 0; };
+    respondeConsultas(QString(), 0);
     db::DataSet* sol = DadosAtendimento()->CPSAutSol;
     // Two columns with two keys each give four cancelled lookups. After each the dataset must be
     // back in Browse, not left in an open edit.
     for (const char* campo : {"CODIGOAMB", "CODIGOMM"})
         for (Qt::Key k : {Qt::Key_F1, Qt::Key_Space}) {
-            tecla("GridSolAut", campo, k);
+            consulta(campo, k);
             EXPECT_EQ(sol->state(), db::State::Browse) << campo;
         }
     EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(s(gravado("CODIGOAMB").toString()), "40304361");
-    EXPECT_TRUE(gravado("CODIGOMM").isNull());
+    confereLinha("40304361");
     // Still NULL as inserted, so no cancelled lookup stored a user on the row.
     EXPECT_TRUE(gravado("USER2").isNull());
 }
 
 TEST_F(SolAutorizacaoCps, ViewOnlyUserCannotAddOrChangeARow)
 {
-    executa("INSERT INTO CPSAUTSOL (INDICE, CODIGOCPS, CODIGOAMB, CODIGOSERV, QUANTSOL) VALUES (1, 900, '40304361', 920, 2)");
+    insereSolicitacao();
     executa("INSERT INTO USUARIOS (CODIGO, A_NOME, ATIVO) VALUES (906, 'SO OLHA', 'S')");
     // Refuses adding, changing and deleting alike, each with 'N'. The session is switched to this
     // user before the window opens.
     executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (906, 906, 'Atendimentos Convênios', 'N', 'N', 'N')");
     sessao(906);
     abrePagina();
-    // The hooks return real choices, so the unchanged row below comes from the missing right and
+    // The lookups return real choices, so the unchanged row below comes from the missing right and
     // not from a cancelled lookup.
-    janela->escolheProcedimentoSol = [] { return QStringLiteral("10101012"); };
-    janela->escolheMatMedSol = [] { return 77; };
+    respondeConsultas(QStringLiteral("10101012"), 77);
     // The wording does not matter here; the check below asks only that the user was told
     // something.
     geral->allowAny();
-    tecla("GridSolAut", "CODIGOAMB", Qt::Key_F1);
-    tecla("GridSolAut", "CODIGOMM", Qt::Key_F1);
+    consulta("CODIGOAMB");
+    consulta("CODIGOMM");
     EXPECT_FALSE(geral->seen().empty());
-    EXPECT_EQ(s(gravado("CODIGOAMB").toString()), "40304361");
-    EXPECT_TRUE(gravado("CODIGOMM").isNull());
+    confereLinha("40304361");
     EXPECT_EQ(DadosAtendimento()->CPSAutSol->state(), db::State::Browse);
 }
 
@@ -259,15 +280,16 @@
     const report::Document doc = menusimpcps::FichaGTAComp(janela.get());
     EXPECT_EQ(doc.pageCount(), 2);
     EXPECT_TRUE(doc.duplex);
-    // From here on `c` is the captured text and hides the fixture's helper of the same name that
-    // finds controls.
-    const report::TextCapture c = report::captureText(doc);
-    // Checked for null before its page is read on the next line. Pages count from 1.
-    ASSERT_NE(c.first(QStringLiteral("GUIA DE TRATAMENTO AMBULATORIAL (GTA)")), nullptr);
-    EXPECT_EQ(c.first(QStringLiteral("GUIA DE TRATAMENTO AMBULATORIAL (GTA)"))->page, 1);
-    ASSERT_NE(c.first(QStringLiteral("PROCEDIMENTOS ESPECIAIS")), nullptr);
-    EXPECT_EQ(c.first(QStringLiteral("PROCEDIMENTOS ESPECIAIS"))->page, 2);
-    EXPECT_TRUE(c.contains(QStringLiteral("JOAO PEDIDO")));
+    const report::TextCapture impresso = report::captureText(doc);
+    // The title of each side and the page it stands on. Pages count from 1.
+    const std::pair<const char*, int> lados[] = {{"GUIA DE TRATAMENTO AMBULATORIAL (GTA)", 1}, {"PROCEDIMENTOS ESPECIAIS", 2}};
+    for (const auto& [titulo, pagina] : lados) {
+        const report::CapturedItem* item = impresso.first(QLatin1String(titulo));
+        // Checked for null before its page is read on the next line.
+        ASSERT_NE(item, nullptr) << titulo;
+        EXPECT_EQ(item->page, pagina) << titulo;
+    }
+    EXPECT_TRUE(impresso.contains(QStringLiteral("JOAO PEDIDO")));
 }
 
 }  // namespace
